`ConfigStore::discard` promises to forget a file's unsaved changes, to read the file again on the next call, and to return 1 when changes were dropped and 0 otherwise. The store tests barely hold it to that. The tests should pin down that sets, resizes and removals are all dropped, that the file on disk is left alone, that edits pending for another file survive, and that 0 comes back when nothing is pending: after a save, after a refused resize, or for a file never read or missing. A wrong answer here would lose or resurrect a user's settings.

The header states a precise contract for `discard`: it forgets the file's document, unsaved changes included, so that the next call reads the file again, and it returns 1 when unsaved changes were dropped and 0 otherwise. That is three promises in one call: the edits go, the file is the source again, and the return value tells whether anything was lost. I want tests that hold the store to all three.

The present tests come close to the subject and then stop. The missing-file test ends on the text of the save, the removal test ends on a loop of removals that must return 0, and the two-file test ends on the saved text of `b`. Each of them has just brought a document into an interesting state, clean or dirty, and none of them asks `discard` about it at that point.

This matters because a mistake in `discard` is quiet. If it returned 0 after dropping edits, a caller that warns the user about lost changes would say nothing. If it kept part of the list of edits, a later save would lay those edits over the file, because the store keeps its changes in order and makes them again at every save. The user would then see a setting return that had been given up.

The removal test is the clearest example. When its loop ends, `k` is gone and `axes` has 2 elements in memory, while nothing has been written to the file. At present the test finishes there. With the new checks, `discard` must return 1, `array_len` of `axes` must be 3 again, `axes[1].i` must be 1, and `k` must be 1. An implementation that restored members but not the positions of array elements would fail on `axes[1].i`.

The array length test supplies the opposite answer. A length of 2000000000 for `huge` is refused, and the present check is that no array appears, so `array_len` gives -1. That does not show whether the refused call marked the document dirty. With the document saved just before, `discard` must return 0, and a refused call that still counted as a change would give 1. I also read the length of `list` afterwards, which must be 3 from the saved file.

The missing-file test gets the same question after its save. The save creates the file with `a.b` equal to 3, so nothing is pending and `discard` must return 0. Reading `a.b` again must then give 3, this time from the file that the save created. That shows that a save ends the pending state even when there was no file to begin with.

For two files, I want the edits to be pending in both at once. The saves leave `a` at 10 and `b` at 20. I set them to 11 and 21, discard only `a`, and expect 10 from `a` and 21 from `b`. Saving `b` must then write 21, and the file of `a` must still hold 10. A `discard` that cleared the whole map of documents would pass a test on a single file and fail here.

The test about clean and dirty documents already shows that a clean one follows the file. Its natural continuation is a dirty document whose file changes as well. With an edit of 5 pending and 66 written to disk, reading must give 5, because the pending edit wins. After `discard` returns 1, reading must give 66 and not the 4 that was read before the edit. This separates reading the file again from merely undoing the edits on the old document, which the header does not offer.

Those additions use states that the existing tests have prepared. What they do not cover systematically is the kinds of change. I therefore want one test with a table of edits: a changed value, a new key, an array grown, an array shrunk to nothing, an element removed and a member removed. Each row makes a single edit, expects `discard` to return 1, and then compares all the values that any row could have touched. A second `discard` must return 0, since the first left nothing behind. At the end, the text of the file must be exactly what the test wrote.

I write each row as a captureless lambda behind a plain function pointer. The alternative is six nearly identical blocks, or an enumeration with a switch, and both would hide the single edit that distinguishes the rows. A function pointer needs no new include, and the row's name in the failure message says which kind of edit went wrong.

Two edge cases deserve short tests of their own. With nothing pending, `discard` must return 0 for a file that the store has not read, for a name with no file behind it, and for a file that has only been read. The other case is a set on a file that does not exist: `discard` must return 1, the file must still not exist, and the default 7 must come back for `a`.

That second case goes further, because the header says that edits made while a file is absent are laid over it once it can be read. When a file holding `b` equal to 2 appears later, a discarded `a` must not be laid over it. After a new edit sets `c` to 4, the save must contain `b` and `c` and nothing of `a`. This is where a forgotten leftover in the list of edits would show itself.

I considered asserting dirtiness by rewriting the file in every one of these places. It works, but it says only that the document followed the file, and it says nothing about the return value that callers act on. I also considered a fixture helper that reports whether edits are pending, but the call has the side effect of dropping them, and a name that sounds like a query would conceal that. Calling `discard` openly is more honest.

The rewrites that a read must notice change the size of the text or create the file, so none of the new checks rests on the clock resolution of the file system. The opening comment says that tests tell clean from dirty by rewriting the file; it should now also mention `discard` and what its two results mean. No existing check changes, and the store itself stays as it is, since everything I expect follows from its header and from how these tests already use it.

@@ -3,8 +3,9 @@
  * the exact text it saves. A test puts a file in a temporary directory, reads or edits it by key
  * path such as axes[0].i, and then saves. Edits stay in memory until the save, so a document is
  * either clean, and follows the file on disk, or dirty, and keeps its pending edits. Several tests
- * rewrite the file behind the store's back to tell the two states apart. The last test checks only
- * how a layout version is derived from parsed JSON.
+ * rewrite the file behind the store's back to tell the two states apart; others call discard, which
+ * returns 1 when it dropped pending edits and 0 when there were none. The last test checks only how
+ * a layout version is derived from parsed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   // The object "a" does not exist yet; setting "a.b" creates it on the way.
   EXPECT_TRUE(store_.set_value(p, "a.b", JsonValue::num(3)));
   EXPECT_EQ(saved(p), "{\n  \"a\": {\n    \"b\": 3\n  }\n}\n");
+  // The save wrote the edit, so there is nothing left to drop, and the value now comes from the
+  // file.
+  EXPECT_EQ(store_.discard(p), 0);
+  EXPECT_EQ(store_.get_int(p, "a.b", 0), 3);
 }
 
 TEST_F(ConfigStoreTest, GettersByKind) {
@@ -129,6 +134,9 @@
   EXPECT_FALSE(store_.set_array_len(p, "huge", 2000000000)) << "refused instead of allocating";
   // A refused call must not leave an empty "huge" array behind.
   EXPECT_EQ(store_.array_len(p, "huge"), -1);
+  // The save above left the document clean, and the refused call must not make it dirty again.
+  EXPECT_EQ(store_.discard(p), 0) << "a refused call leaves nothing to drop";
+  EXPECT_EQ(store_.array_len(p, "list"), 3) << "read again from the saved file";
 }
 
 TEST_F(ConfigStoreTest, Remove) {
@@ -145,6 +153,11 @@
   for (const char* nothing : {"k", "axes[5]", "axes.i", "k.x", "", "axes[99999999999]", "axes[-1]"}) {
     EXPECT_EQ(store_.remove(p, nothing), 0) << nothing;
   }
+  // Nothing was saved, so the file still has all three elements and "k", each in its old place.
+  EXPECT_EQ(store_.discard(p), 1);
+  EXPECT_EQ(store_.array_len(p, "axes"), 3);
+  EXPECT_EQ(store_.get_int(p, "axes[1].i", -1), 1);
+  EXPECT_EQ(store_.get_int(p, "k", -1), 1);
 }
 
 TEST_F(ConfigStoreTest, RemovingNothingLeavesTheDocumentClean) {
@@ -232,6 +245,15 @@
   EXPECT_EQ(store_.get_int(a, "x", 0), 10);
   EXPECT_EQ(saved(a), "{\n  \"x\": 10\n}\n");
   EXPECT_EQ(saved(b), "{\n  \"y\": 20\n}\n");
+
+  // The saves left both clean, so each has exactly one pending edit when a is discarded.
+  store_.set_value(a, "x", JsonValue::num(11));
+  store_.set_value(b, "y", JsonValue::num(21));
+  EXPECT_EQ(store_.discard(a), 1);
+  EXPECT_EQ(store_.get_int(a, "x", 0), 10) << "back to what the file holds";
+  EXPECT_EQ(store_.get_int(b, "y", 0), 21) << "the edit pending in b is not dropped with it";
+  EXPECT_EQ(saved(b), "{\n  \"y\": 21\n}\n");
+  EXPECT_EQ(bxtest::read_file(a), "{\n  \"x\": 10\n}\n");
 }
 
 TEST_F(ConfigStoreTest, CleanDocumentFollowsTheFileDirtyOneWins) {
@@ -247,6 +269,66 @@
       << "the save lays its own edit over the file as it reads then: what another saved there stays";
   file("m.json", R"({"a": 4})");
   EXPECT_EQ(store_.get_int(p, "a", 0), 4) << "after a save the file is read again";
+
+  store_.set_value(p, "a", JsonValue::num(5));
+  file("m.json", R"({"a": 66})");
+  EXPECT_EQ(store_.get_int(p, "a", 0), 5);
+  // Discarding does not go back to the 4 that was read before the edit: it reads the file anew.
+  EXPECT_EQ(store_.discard(p), 1);
+  EXPECT_EQ(store_.get_int(p, "a", 0), 66) << "the file as it is now";
+}
+
+TEST_F(ConfigStoreTest, DiscardDropsEachKindOfEditAndLeavesTheFileAlone) {
+  const std::string text = R"({"axes": [{"i": 1}, {"i": 2}], "k": 1, "t": {"x": 1}})";
+  const std::string p = file("m.json", text);
+  const struct {
+    const char* name;
+    bool (*make)(ConfigStore& store, const std::string& path);
+  } edits[] = {
+      {"changed value",
+       [](ConfigStore& s, const std::string& f) { return s.set_value(f, "k", JsonValue::num(9)); }},
+      {"new key",
+       [](ConfigStore& s, const std::string& f) { return s.set_value(f, "fresh.v", JsonValue::num(9)); }},
+      {"grown array", [](ConfigStore& s, const std::string& f) { return s.set_array_len(f, "axes", 4); }},
+      {"emptied array", [](ConfigStore& s, const std::string& f) { return s.set_array_len(f, "axes", 0); }},
+      {"removed element", [](ConfigStore& s, const std::string& f) { return s.remove(f, "axes[0]") == 1; }},
+      {"removed member", [](ConfigStore& s, const std::string& f) { return s.remove(f, "t") == 1; }},
+  };
+  for (const auto& e : edits) {
+    ASSERT_TRUE(e.make(store_, p)) << e.name;
+    EXPECT_EQ(store_.discard(p), 1) << e.name;
+    // Every value that some edit of the table touches is back as the file has it.
+    EXPECT_EQ(store_.get_int(p, "k", 0), 1) << e.name;
+    EXPECT_EQ(store_.get_int(p, "fresh.v", -1), -1) << e.name;
+    EXPECT_EQ(store_.array_len(p, "axes"), 2) << e.name;
+    EXPECT_EQ(store_.get_int(p, "axes[0].i", 0), 1) << e.name;
+    EXPECT_EQ(store_.get_int(p, "t.x", 0), 1) << e.name;
+    EXPECT_EQ(store_.discard(p), 0) << e.name << ": dropped already";
+  }
+  EXPECT_EQ(bxtest::read_file(p), text);
+}
+
+TEST_F(ConfigStoreTest, DiscardWithNothingPendingGivesZero) {
+  const std::string p = file("m.json", R"({"a": 1})");
+  EXPECT_EQ(store_.discard(p), 0) << "not read yet";
+  EXPECT_EQ(store_.discard(path("none.json")), 0) << "no such file";
+  EXPECT_EQ(store_.get_int(p, "a", 0), 1);
+  EXPECT_EQ(store_.discard(p), 0) << "only read";
+  EXPECT_EQ(store_.get_int(p, "a", 0), 1);
+}
+
+TEST_F(ConfigStoreTest, DiscardedEditsOfAMissingFileDoNotComeBackWithIt) {
+  const std::string p = path("m.json");
+  ASSERT_TRUE(store_.set_value(p, "a", JsonValue::num(3)));
+  EXPECT_EQ(store_.discard(p), 1);
+  EXPECT_FALSE(fs::exists(p)) << "discarding writes nothing";
+  EXPECT_EQ(store_.get_int(p, "a", 7), 7);
+  // Edits still pending would be laid over the file once it appears; the discarded one is not.
+  file("m.json", R"({"b": 2})");
+  EXPECT_EQ(store_.get_int(p, "b", 0), 2);
+  EXPECT_EQ(store_.get_int(p, "a", 7), 7);
+  ASSERT_TRUE(store_.set_value(p, "c", JsonValue::num(4)));
+  EXPECT_EQ(saved(p), "{\n  \"b\": 2,\n  \"c\": 4\n}\n");
 }
 
 // The "list" of a document, as the writer writes it.
